Spreadsheets let a CSV file name its separator on a first line such as `sep=;`, above the header. Today that line is read as the header itself, so the real column names arrive as data. Such a line should settle the separator, comma or semicolon, and be passed over, with line numbers still counted from the top of the file. If it names some other punctuation mark or a tab, reading should stop with a problem that says so. Cells we write that begin with `sep=` must be quoted, so that our own tables never look like a declaration.

The separator is settled in the `Reader` constructor, where `separatorOf` gets the text after any byte-order mark and judges it by the first line. That works when the first line is the header. It goes wrong when the first line is a declaration such as `sep=;`, a widespread spreadsheet convention for saying which separator the file uses. Nothing in the constructor recognises that line, so it is treated like any other row.

Take the input `sep=;`, `name;size`, `bolt;3,5` on three lines ended by CR LF. Under the present lines the first line holds a semicolon and no comma, so the separator comes out as the semicolon, which is right by luck. The first record, however, has the line number 1 and the two cells `sep=` and an empty string. The names `name` and `size` only arrive as the second record.

That matters because the first record is taken as the header. The table transfer code in the store calls `reader.next(header)` once and then loops over `reader.next(record)`. It probably matches the header cells against known column names, so a user with such a file would be told about an unknown column called `sep=` although the table below it is fine.

With the new lines the same input is recognised by `declarationOf`, which returns a length of 7: five characters for `sep=;` and two for CR LF. The constructor takes the semicolon from the declaration, advances `m_at` by 7 and raises `m_line` from 1 to 2. The first record is then `name` and `size` on line 2, and the next one is `bolt` and `3,5` on line 3.

A simpler way would be to step over the line and let `separatorOf` judge the header as before. I reject that because the declaration is most useful exactly where the guess fails. The comment at the end of `separatorOf` says that a header `name;unit,x` gives a comma. Below a line `sep=;` that header must split into `name` and `unit,x`, so the declared character has to win over the guess.

I also do not want to handle this in `next`, by dropping a first record that looks like `sep=` and an empty cell. By then the cells no longer tell whether the first one was quoted, and the separator would already have been chosen. The constructor is the right place, because it already settles where reading starts and which separator applies.

The recognition has to be narrow, since an ordinary header could begin with the same four characters. The line must hold `sep=`, one more character, and then a line end or the end of the text. So `sep=,unit` stays a header with two cells. A letter or digit after the equals sign also leaves the line an ordinary header, because nobody separates cells with one. A double quote there is left alone too, so that `next` deals with it as it does now. The comparison ignores case, so `SEP=;` counts as well.

The next question is a declaration such as `sep=|` or one that names a tab. The `Reader` is documented to use a comma or a semicolon, and callers may rely on `separator()` returning one of the two, so I do not widen that here. Reading on would be worse, though: a table separated by bars would come out as rows of one cell each, below a header called `sep=|`. I therefore set `m_problem` with a sentence for line 1 and clear the text, just as the UTF-8 check does.

Recognising the line creates a duty on the writing side. Today a row of the two cells `sep=` and an empty string is written as `sep=,` and CR LF, because neither cell needs quotes. Read back by the new lines, that would be a declaration, and the row would vanish. A single cell `sep=|` would even make our own file unreadable. The `cell` function already quotes semicolons for a similar reason, to protect a header from being misread.

So `cell` now quotes any text that begins with `sep=`, in either case. The row above becomes `"sep=",` and CR LF, which starts with a quote and can no longer match. I could quote only the few texts that would really be misread, but `cell` does not know its position in the table, and the wider rule is easier to check. The cost is a pair of harmless quotes around something like `sep=10`, which reads back as the same text. It is still a difference in output, so the task names it.

Three line ends have to be understood after the declaration: CR LF, a lone LF and a lone CR. The record loop in `next` already has that rule inline. Rather than spell it out a second time, I move it into `lineEndLength`, which returns 2, 1 or 0. In `next` the index advances by the length minus one, so for CR LF it stands on the LF and the loop's own step moves past it. That is the same position as before, and `m_line` still rises by one.

Some edges need a look. A file that holds only `sep=;` without a line end has a declaration of length 5, so `m_at` reaches the end of the text and `next` returns false with no problem, as for an empty file. A bare `sep=` followed directly by a line end names no separator and remains an ordinary cell. A byte-order mark does no harm, because the constructor skips it before looking for the declaration.

One ambiguity cannot be removed. A foreign file whose header really consists of an unquoted `sep=` and an empty second column looks exactly like a declaration, and it will now be read as one. I accept that, because such a header is far less likely than the convention, and a quoted first cell still expresses it.

Tests should pin down the three-line example with its cells and line numbers 2 and 3, once for each kind of line end and once with a byte-order mark. They should also cover `sep=;` above `name;unit,x`, the refusal of `sep=|` and of a tab, and `sep=,unit` and `sep=x` staying headers. Finally, a round trip of the row `sep=` and an empty cell through `row` and `read` should return both cells unchanged.

@@ -6,18 +6,29 @@
 namespace CsvText {
 
 // Writes cells and rows as separated text and takes such text apart again. The Reader decodes the
-// whole input in its constructor and settles the separator from the header; each call of next then
-// continues at the position where the last one stopped. A problem is final: once it is set, next
-// returns false. The function read runs a Reader to its end and returns its problem, so records
-// found before a problem stay in the list.
+// whole input in its constructor and settles the separator there, from a declaration on the first
+// line (sep=;) or else from the header; each call of next then continues at the position where the
+// last one stopped. A problem is final: once it is set, next returns false. The function read runs
+// a Reader to its end and returns its problem, so records found before a problem stay in the list.
+
+namespace {
+
+// What a separator declaration begins with; the separator itself is the one character after it.
+constexpr QLatin1String separatorMark("sep=");
+
+} // namespace
+
 QString cell(const QString& text)
 {
     // A semicolon is quoted as well: a header of the single cell a;b left bare would make
-    // separatorOf choose the semicolon and split the cell.
+    // separatorOf choose the semicolon and split the cell. So is a text that begins like a
+    // separator declaration: the cells sep= and "" left bare give the line sep=, which the Reader
+    // would step over.
     const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
                        text.contains(QLatin1Char(';')) ||
-                       (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
+                       (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) ||
+                       text.startsWith(separatorMark, Qt::CaseInsensitive);
     if (!quote)
         return text;
     QString inner = text;
@@ -38,8 +49,22 @@
 
 namespace {
 
-// The separator: a comma, or ";" when the header row (up to its first line end outside quotes)
-// holds a semicolon and no comma, as spreadsheets save where the comma is the decimal sign.
+// The number of characters of the line end at the given position, 0 when none stands there. CR LF
+// is taken as one line end; a lone CR or LF is one too.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The separator of a file that declares none: a comma, or ";" when the header row (up to its first
+// line end outside quotes) holds a semicolon and no comma, as spreadsheets save where the comma is
+// the decimal sign.
 QChar separatorOf(QStringView text)
 {
     bool quoted = false;
@@ -61,6 +86,31 @@
     return !comma && semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// A separator declaration, the line sep=; that spreadsheets accept above the header.
+struct Declaration {
+    qsizetype length = 0; // characters of the line with its line end; 0 when there is none
+    QChar separator;      // as declared, also when the Reader does not support it
+};
+
+// The declaration at the start of the text. The line must hold the mark and one character only:
+// sep=,unit is an ordinary header.
+Declaration declarationOf(QStringView text)
+{
+    const qsizetype at = separatorMark.size();
+    if (!text.startsWith(separatorMark, Qt::CaseInsensitive) || text.size() == at)
+        return {};
+    const QChar c = text[at];
+    // A letter or digit separates nothing, so sep=x is a header cell. A quote is left for next to
+    // refuse, and a line end here means that no separator is named.
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || lineEndLength(text, at) > 0)
+        return {};
+    const qsizetype end = at + 1;
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (end < text.size() && lineEnd == 0)
+        return {};
+    return {end + lineEnd, c};
+}
+
 } // namespace
 
 Reader::Reader(const QByteArray& bytes)
@@ -79,7 +129,24 @@
     // header cell.
     if (m_text.startsWith(QChar(0xFEFF)))
         m_at = 1;
-    m_separator = separatorOf(QStringView(m_text).mid(m_at));
+    const Declaration declared = declarationOf(QStringView(m_text).mid(m_at));
+    if (declared.length == 0) {
+        m_separator = separatorOf(QStringView(m_text).mid(m_at));
+        return;
+    }
+    // Reading on with a comma would give rows of one cell each and hide the cause.
+    if (declared.separator != QLatin1Char(',') && declared.separator != QLatin1Char(';')) {
+        m_problem = QStringLiteral("Line %1: the separator declared here is neither a comma nor "
+                                   "a semicolon.")
+                        .arg(m_line);
+        m_text.clear();
+        return;
+    }
+    // The declared separator holds even if the header suggests another one. The line is no record
+    // but still counts, so the header starts on line 2.
+    m_separator = declared.separator;
+    m_at += declared.length;
+    ++m_line;
 }
 
 bool Reader::next(Record& record)
@@ -126,10 +193,9 @@
             }
             if (c == m_separator) {
                 endField();
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // CR LF is taken as one line end; a lone CR or LF ends the record too.
-                if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
+            } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+                // Leaves i on the last character of the line end; the loop steps past it.
+                i += lineEnd - 1;
                 ++m_line;
                 ended = true;
             } else if (c == QLatin1Char('"')) {
